Saving on Windows gives up at the first attempt when a virus scanner or a backup tool has the file open for a moment. The core already waits up to two seconds when it reads a busy file, but creating, writing, replacing and removing one has no such patience, so a save can be lost to a lock that is gone a moment later. Make these four operations wait as long as reading does. A missing file or folder should still fail at once, and a file that stays held should still end in failure, only after the wait.

The four operations that change files by path each try the Win32 call that opens, moves or deletes the file only once and turn its failure straight into false. CreateEmpty and WriteAll open the file with CreateFileA, ReplaceFile calls MoveFileExA and RemoveFile calls DeleteFileA. The last error is not looked at in any of them. A file that is held for a fraction of a second therefore gives the same false as a folder that does not exist.

The file-I/O interface already has an opinion on this. It declares kBusyWaitMs as 2000 and kBusyStepMs as 100, with the remark that a scanner or a backup tool lets go within a second or two, and ReadPatiently tries again for that long. Writing is at least as exposed, because a scanner tends to open a file just after it has been written, which is when WriteFileAtomic wants to rename it.

Take a save whose target is opened by a backup tool without delete sharing and released after 250 ms. Today MoveFileExA runs once, fails, and ReplaceFile returns false, so the atomic write is abandoned although the new bytes are complete in the temporary file. With the wait, the attempts come after about 0, 100, 200 and 300 ms. The first three fail, the fourth succeeds, and ReplaceFile returns true.

I could put the retry in the core beside ReadPatiently, but the write operations return bool, so the core cannot tell a busy file from a hopeless one. It would have to retry every failure or the interface would need a new status. The Win32 error code is known only at the call itself, so the wait belongs here, where no signature has to change.

The loop is the same for all four operations, so I write it once as RetryWhileBusy. It takes the attempt and a predicate that judges the error code. The attempt comes before any sleep, so a file that nobody holds costs no extra time. The predicate is a parameter because MoveFileExA needs a wider judgement than the other calls do.

IsBusyError accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out of this general test, because for CreateFileA and DeleteFileA it mostly means a read-only file or missing rights, and two seconds do not change that. This matters to the core, which writes an empty probe file through WriteAll. If that probe is refused with access denied, the answer should still come immediately.

Replacing is the awkward case. When the target is open without delete sharing, MoveFileExA usually reports ERROR_ACCESS_DENIED rather than a sharing violation, while a held source gives the sharing violation. If ReplaceFile used only IsBusyError, it would miss the very situation that the wait is meant for. Its predicate therefore also accepts access denied, but only when a held target can be the explanation.

The attributes that ReplaceFile already fetches settle most of that. If nothing exists at the target, nobody can hold it open, and if a folder is there, the refusal is final. The third case is a read-only or hidden target whose attributes cannot be reset. Changing attributes does not conflict with another program's share mode, so a failure there points to missing rights, and access denied from the move is then final as well. In all three cases a sharing violation still leads to a wait, since the source may be the file that is held.

One ambiguity remains. An ordinary file at the target may refuse replacement because of its permissions, and this looks the same as a file held open. ReplaceFile then returns false after two seconds instead of at once. I accept that, because the temporary file has normally just been created in the same folder, so a lack of rights is the less likely cause.

CreateEmpty and WriteAll differ in their opening only by the share mode: FILE_SHARE_READ in the first and 0 in the second. I give them one helper, CreateForWriting, which takes the share mode and returns a UniqueFile. An open that fails with a sharing violation has not emptied the file, so trying again is harmless. In WriteAll the wait ends before the first byte is written, and the write, flush and close steps stay as they are.

RemoveFile gets the same wait because WriteFileAtomic uses it to clean up its temporary file, and a scanner that is still reading that file would otherwise leave it lying in the user's folder. Removing a file that is not there fails with ERROR_FILE_NOT_FOUND, which IsBusyError rejects, so that path still makes exactly one call. Opening the journal is a different matter: there a sharing violation means that a second process is running, and kInUse should be reported without delay, so I leave OpenExclusive alone.

The limit follows from the two constants. A file that is never released is tried at 0 ms, then after each step of 100 ms up to 2000 ms, which makes 21 attempts and 20 sleeps before false comes back. I count the sleeps rather than read a clock. Each attempt is normally short, and the real duration may run slightly over, which does no harm here.

The cost is that a failing save can block its caller for longer. Each operation has its own two seconds, so an atomic write whose replacement stays blocked may spend two seconds there and up to two more on removing a temporary file that is also held. The calling thread probably belongs to the user interface in some cases, but patient reading already accepts a pause of this size, and losing the user's data is worse.

A test on Windows should hold the target without delete sharing, release it from another thread after some 300 ms, and expect ReplaceFile to return true with the new contents in place. A second should keep the handle open throughout and expect false with the old bytes intact. Similar pairs fit WriteAll, CreateEmpty and RemoveFile. Finally, a RemoveFile on a missing name, a WriteAll into a missing folder and a ReplaceFile onto a folder should each fail well within one step of 100 ms, which pins down that only a busy file is waited for.

@@ -1,7 +1,9 @@
 // The core's file system on Windows: the "A" file APIs, so GBK paths (a
 // Chinese user name) work under the system code page 936. A save is a
 // temporary file that is flushed, closed and moved over the old one in one
-// MoveFileExA: ReplaceFile is not atomic under Wine.
+// MoveFileExA: ReplaceFile is not atomic under Wine. Creating, writing,
+// replacing and removing a file wait up to kBusyWaitMs while another program
+// holds it, as ReadPatiently does for reading.
 #include <windows.h>
 
 #include "file_io.h"
@@ -9,6 +11,44 @@
 
 namespace nuntio {
 namespace {
+
+// True when a call failed because another program has the file open or a part of it locked, which
+// may be over in a moment. ERROR_ACCESS_DENIED is not counted: it mostly means a read-only file
+// or missing rights, which no waiting changes.
+bool IsBusyError(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt until it returns true, until it fails with an error that busy rejects, or until
+// kBusyWaitMs have been slept away in steps of kBusyStepMs. The first attempt comes before any
+// sleep, so a file that nobody holds costs no time. A failed attempt must leave the last error
+// of its Win32 call in place.
+template <class Attempt, class Busy>
+bool RetryWhileBusy(Attempt attempt, Busy busy) {
+    unsigned waited = 0;
+    while (!attempt()) {
+        const DWORD err = ::GetLastError();
+        if (!busy(err) || waited >= kBusyWaitMs) return false;
+        ::Sleep(kBusyStepMs);
+        waited += kBusyStepMs;
+    }
+    return true;
+}
+
+// Creates path for writing, or empties the file that is there, and waits while that file is busy.
+// The result is invalid when it cannot be opened. A sharing violation leaves the old contents
+// alone, so trying again does no harm.
+win::UniqueFile CreateForWriting(const std::string& path, DWORD share) {
+    win::UniqueFile h;
+    RetryWhileBusy(
+        [&] {
+            h.Reset(::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(h);
+        },
+        IsBusyError);
+    return h;
+}
 
 // The journal: opened without write sharing, so a second process cannot write
 // it while this one holds it; readers are let in.
@@ -93,9 +133,7 @@
     }
     // CREATE_ALWAYS empties an existing file, and the handle is closed on return.
     bool CreateEmpty(const std::string& path) override {
-        win::UniqueFile h(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        return static_cast<bool>(h);
+        return static_cast<bool>(CreateForWriting(path, FILE_SHARE_READ));
     }
     // ReadAll and ReadHead share Read; SIZE_MAX means no cap.
     ReadStatus ReadAll(const std::string& path, std::vector<uint8_t>& out) override {
@@ -108,8 +146,7 @@
     bool WriteAll(const std::string& path, const void* data, size_t size) override {
         // Sharing 0 keeps every other opener out while the data is written; a failed write leaves
         // the partial file at path.
-        win::UniqueFile h(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        win::UniqueFile h = CreateForWriting(path, 0);
         if (!h) return false;
         const auto* p = static_cast<const uint8_t*>(data);
         size_t done = 0;
@@ -128,15 +165,31 @@
     bool ReplaceFile(const std::string& from, const std::string& to) override {
         // MoveFileEx refuses to replace a read-only file.
         const DWORD a = ::GetFileAttributesA(to.c_str());
-        // Hidden files are reset too; a failed attribute change is not checked here, and
-        // MoveFileExA then reports the failure.
-        if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) != 0)
-            ::SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // MoveFileExA reports a target that is held open as ERROR_ACCESS_DENIED. That error is
+        // final when there is no target, or when the target is a folder.
+        bool mayBeHeld = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        // Hidden files are reset too. A failed attribute change means missing rights, not a busy
+        // file; MoveFileExA then reports the failure, and waiting would not help.
+        if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) != 0 &&
+            !::SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL))
+            mayBeHeld = false;
+        // A sharing violation is always worth the wait: from may be the file that is held.
+        const auto busy = [mayBeHeld](DWORD err) {
+            return IsBusyError(err) || (mayBeHeld && err == ERROR_ACCESS_DENIED);
+        };
         // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-        return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-               0;
-    }
-    bool RemoveFile(const std::string& path) override { return ::DeleteFileA(path.c_str()) != 0; }
+        return RetryWhileBusy(
+            [&] {
+                return ::MoveFileExA(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            busy);
+    }
+    // Waits too: a temporary file that was just written may still be open in a virus scanner. A
+    // missing file fails at once.
+    bool RemoveFile(const std::string& path) override {
+        return RetryWhileBusy([&] { return ::DeleteFileA(path.c_str()) != 0; }, IsBusyError);
+    }
     // OPEN_ALWAYS creates a missing journal. Only read sharing is granted, so a second
     // OpenExclusive fails with a sharing violation and reports kInUse.
     std::unique_ptr<IAppendFile> OpenExclusive(const std::string& path, OpenStatus& status) override {
